The PKI tests spell out the same bookkeeping by hand: casting sizes for the pki_ calls, wrapping a certificate in a cs_blob to read its key, copying an output blob before freeing it, and turning a Name into its common name with one more free. This hides what the accessor tests check and makes it easy to miss a release. Please have the fixture carry that bookkeeping once, so that the tests mostly state expectations. Expected values and exported functions under test stay the same, and a failed common name conversion must still fail its test, though the test may then continue.

The fixture already hides some of the work behind Key, VerifyCert and VerifyCrl, but in the two accessor tests only the key check benefits from that. Each output blob of the pki_ accessors holds data that the caller must free, so the comparisons of the issuer, the serial and the revoked entry in those tests each come with a construction of Bytes from a data pointer and a length and a separate free. In Accessors, free(out.data) appears three times among the lines that check the issuer, the subject and the serial. The actual expectations are a minority of those lines.

The same pattern exists inside Key, which copies key.data into a local vector, frees the blob and returns the vector. That is exactly the operation the accessor tests need, only tied to one accessor. I therefore pull it out as Take, which receives a cs_blob by reference, copies the octets, frees the data and resets the blob. Key then ends in a call to Take, and so do the comparisons of the issuer, the serial and the revoked entry.

I considered a smart pointer with a custom deleter. It would release the memory, but each test would still have to build a Bytes from a pointer and a length in order to compare contents. The tests want values, not ownership, so turning the blob into a vector at the point of use fits better and needs no new header. A wrapper for each accessor is also possible, but the tests check return codes and an untouched output for a refused kind, and those checks are clearest when the exported function is called directly.

Resetting the blob in Take is a small extra that I want. At present out keeps pointing at freed memory between the free and the next successful accessor call, and after the serial check it still holds that stale pointer when it is passed to the call that is expected to fail. After Take it is a null pointer with length 0. The header says that each output blob is a heap copy owned by the caller, so freeing it in one shared function is correct for all of these outputs.

The serial of the ee certificate shows that the comparison is equivalent. The accessor gives a blob of two octets, 0x10 and 0x01. Today the test builds a vector from that range, compares it with Bytes{0x10, 0x01}, and frees the data on the next line. With Take, the same two octets are copied into a vector, the data is freed, out becomes empty, and the vector is compared with the same expected value. EXPECT_EQ evaluates each argument once, so a call with this side effect is safe inside the macro.

The common name checks have a second allocation, because pki_convert_der_to_printable returns a heap text. Both accessor tests declare a char pointer, convert, compare with EXPECT_STREQ, free the text and then free the name. I put the conversion in CommonName, which takes the Name's octets as Bytes and returns a std::string. The subject check becomes a comparison of CommonName(Take(out)) with "Test Image Signer", and the CRL issuer is compared with "Test Sub CA" in the same way.

One behaviour changes there. The conversion is checked with ASSERT_EQ today, which ends the test on failure. A function that returns a string cannot use ASSERT_EQ, which is the reason the fixture already gives for using EXPECT in Key. CommonName therefore uses EXPECT_EQ: a non-zero result still fails the test, but the remaining checks run as well. It also has to cope with a text pointer that is still null, because building a std::string from null is undefined. In that case it returns an empty string, which differs from both expected names, so the comparison fails too.

The order of calls around the marker in Accessors needs care. The blob starts with the address 0x1, which must never reach free. The refused kind 3 leaves it there, and the two checks that follow rely on that. The first Take comes only after an ASSERT_EQ that the issuer accessor returned 0, so if that accessor fails the test returns before the marker could be freed. I leave the accessor calls as ASSERT_EQ for this reason.

The revoked list has two levels of allocation: the entries array and the data of each entry. The current code frees the entry's data first and says why. Take on list.entries[0] keeps that order, since it runs in the comparison, before free(list.entries). The comment has to change, because the first free is no longer written beside it. The count in the list is not touched, so the later check that an empty CRL overwrites the old count of 1 with 0 means the same as before.

The casts from size() to int32_t are the other repetition. They appear in both Verify functions, in the CRL accessor calls and in the check without a key, where they take up more room than the arguments that matter. A one-line Len replaces them. I keep the literal 20 in the truncated serial call, because that length is deliberately not the size of the vector.

Reading a public key takes its input as a cs_blob, whose data pointer is not const. Key and the loop over malformed moduli both build that blob by hand from a mutable vector. GetPubkey takes the certificate by value, which gives it octets that the blob can point to without a const_cast, and returns the result code. The caller can then expect 0 in Key and 1 for the empty and the negative modulus. The copy costs little for a certificate, and the key does not point into it, since the output is a separate heap copy.

No new test case is needed, because the existing expectations exercise the new functions directly. If Take lost an octet, the issuer, serial and revoked entry comparisons would fail; if CommonName returned the wrong text, both name checks would fail. VerifyCert and VerifyCrl pass the same pointers and the same lengths as before, so the signature tests keep their meaning. All of this stays within the test file, so nothing outside the tests can notice it.

@@ -27,27 +27,47 @@
   // EXPECT is used because ASSERT needs a function that returns void. If the call fails, the
   // zeroed blob gives an empty key.
   static Bytes Key(const std::string& name) {
-    Bytes der = PkiDer(name);
-    cs_blob cert{der.data(), static_cast<uint32_t>(der.size())}, key{};
-    EXPECT_EQ(pki_get_pubkey_from_cert(&cert, &key), 0) << name;
-    Bytes out(key.data, key.data + key.len);
-    free(key.data);
-    return out;
+    cs_blob key{};
+    EXPECT_EQ(GetPubkey(PkiDer(name), key), 0) << name;
+    return Take(key);
   }
   // The exported check takes a modulus but no exponent, so a test can vary only the modulus.
   static int VerifyCert(const Bytes& cert, const Bytes& key) {
-    return pki_verify_cert_using_public_key(cert.data(), static_cast<int32_t>(cert.size()), key.data(),
-                                            static_cast<int32_t>(key.size()));
+    return pki_verify_cert_using_public_key(cert.data(), Len(cert), key.data(), Len(key));
   }
   static int VerifyCrl(const Bytes& crl, const Bytes& key) {
-    return pki_verify_crl_using_public_key(crl.data(), static_cast<int32_t>(crl.size()), key.data(),
-                                           static_cast<int32_t>(key.size()));
+    return pki_verify_crl_using_public_key(crl.data(), Len(crl), key.data(), Len(key));
+  }
+  // The length in the type that the exported functions take beside a pointer.
+  static int32_t Len(const Bytes& bytes) { return static_cast<int32_t>(bytes.size()); }
+  // The data pointer of a cs_blob is not const, so the certificate is taken by value to give the
+  // blob octets of its own to point to.
+  static int GetPubkey(Bytes cert, cs_blob& key) {
+    const cs_blob blob{cert.data(), static_cast<uint32_t>(cert.size())};
+    return pki_get_pubkey_from_cert(&blob, &key);
+  }
+  // Copies the octets of an output blob, frees them and leaves the blob empty, so that it can be
+  // compared in one expression and used again.
+  static Bytes Take(cs_blob& blob) {
+    Bytes out(blob.data, blob.data + blob.len);
+    free(blob.data);
+    blob = {};
+    return out;
+  }
+  // The common name of a Name's content octets. EXPECT is used for the same reason as in Key; a
+  // failed conversion gives an empty text.
+  static std::string CommonName(const Bytes& name) {
+    char* text = nullptr;
+    EXPECT_EQ(pki_convert_der_to_printable(name.data(), Len(name), &text), 0);
+    const std::string cn = text != nullptr ? text : "";
+    free(text);
+    return cn;
   }
 };
 
 TEST_F(PkiTest, Accessors) {
   const Bytes ee = PkiDer("ee");
-  const int32_t len = static_cast<int32_t>(ee.size());
+  const int32_t len = Len(ee);
   // A marker that is not a real address: it is only compared, to show that the refused kind 3
   // leaves the blob alone.
   cs_blob out{reinterpret_cast<uint8_t*>(0x1), 77};
@@ -57,20 +77,14 @@
   cs::der::Certificate c;
   ASSERT_TRUE(cs::der::ParseCertificate(ee, c));
   ASSERT_EQ(pki_get_nameobj_from_cert(ee.data(), len, &out, PKI_NAME_ISSUER), 0);
-  EXPECT_EQ(Bytes(out.data, out.data + out.len), Bytes(c.issuer.begin(), c.issuer.end()));
-  // Each successful accessor call puts a new allocation in out, so the old one is freed before out
-  // is used again.
-  free(out.data);
+  // Each successful accessor call puts a new allocation in out, so Take frees the old one before
+  // out is used again.
+  EXPECT_EQ(Take(out), Bytes(c.issuer.begin(), c.issuer.end()));
   ASSERT_EQ(pki_get_nameobj_from_cert(ee.data(), len, &out, PKI_NAME_SUBJECT), 0);
-  char* cn = nullptr;
-  ASSERT_EQ(pki_convert_der_to_printable(out.data, static_cast<int32_t>(out.len), &cn), 0);
-  EXPECT_STREQ(cn, "Test Image Signer");
-  free(cn);
-  free(out.data);
+  EXPECT_EQ(CommonName(Take(out)), "Test Image Signer");
   ASSERT_EQ(pki_get_serial_from_cert(ee.data(), len, &out), 0);
   // The serial comes as the INTEGER's content, without tag and length.
-  EXPECT_EQ(Bytes(out.data, out.data + out.len), (Bytes{0x10, 0x01}));
-  free(out.data);
+  EXPECT_EQ(Take(out), (Bytes{0x10, 0x01}));
   // A 2048-bit key: 256 octets, the INTEGER's leading zero dropped.
   const Bytes key = Key("ee");
   EXPECT_EQ(key.size(), 256u);
@@ -86,27 +100,22 @@
 TEST_F(PkiTest, CrlAccessors) {
   const Bytes crl = PkiDer("crl");
   crl_info info{};
-  EXPECT_EQ(pki_get_info_from_crl(crl.data(), static_cast<int32_t>(crl.size()), nullptr), 1);
-  ASSERT_EQ(pki_get_info_from_crl(crl.data(), static_cast<int32_t>(crl.size()), &info), 0);
+  EXPECT_EQ(pki_get_info_from_crl(crl.data(), Len(crl), nullptr), 1);
+  ASSERT_EQ(pki_get_info_from_crl(crl.data(), Len(crl), &info), 0);
   EXPECT_GT(info.next_update, info.last_update);
-  char* cn = nullptr;
-  ASSERT_EQ(pki_convert_der_to_printable(info.issuer.data, static_cast<int32_t>(info.issuer.len), &cn), 0);
-  EXPECT_STREQ(cn, "Test Sub CA");
-  free(cn);
-  free(info.issuer.data);
+  EXPECT_EQ(CommonName(Take(info.issuer)), "Test Sub CA");
   crl_revoked_list list{};
-  ASSERT_EQ(pki_get_revoked_list_from_crl(crl.data(), static_cast<int32_t>(crl.size()), &list), 0);
+  ASSERT_EQ(pki_get_revoked_list_from_crl(crl.data(), Len(crl), &list), 0);
   ASSERT_EQ(list.count, 1u);
   // Entries hold serial content octets in the same form as pki_get_serial_from_cert, so the two
   // can be compared directly.
-  EXPECT_EQ(Bytes(list.entries[0].data, list.entries[0].data + list.entries[0].len), (Bytes{0x10, 0x02}));
-  // The entry's data goes first, because freeing the array would lose the pointer to it.
-  free(list.entries[0].data);
+  EXPECT_EQ(Take(list.entries[0]), (Bytes{0x10, 0x02}));
+  // Take has freed the entry's data already; freeing the array first would lose the pointer to it.
   free(list.entries);
   // The list is used again without a reset, so a count of 0 shows that the call overwrote the old
   // count of 1. There is nothing to free afterwards, since entries is null.
   const Bytes empty = PkiDer("crl_empty");
-  ASSERT_EQ(pki_get_revoked_list_from_crl(empty.data(), static_cast<int32_t>(empty.size()), &list), 0);
+  ASSERT_EQ(pki_get_revoked_list_from_crl(empty.data(), Len(empty), &list), 0);
   EXPECT_EQ(list.count, 0u);
 }
 
@@ -194,7 +203,7 @@
   const Bytes ee = PkiDer("ee");
   EXPECT_EQ(VerifyCert(ee, Bytes(265, 0x01)), 1);  // longer than the key record holds
   // No key at all has to fail as well.
-  EXPECT_EQ(pki_verify_cert_using_public_key(ee.data(), static_cast<int32_t>(ee.size()), nullptr, 0), 1);
+  EXPECT_EQ(pki_verify_cert_using_public_key(ee.data(), Len(ee), nullptr, 0), 1);
   // A certificate whose signature is 300 octets.
   cs::der::Certificate c;
   ASSERT_TRUE(cs::der::ParseCertificate(ee, c));
@@ -210,9 +219,9 @@
     const Bytes t = Seq({Tlv(0xA0, Int("02")), Int("01"), AlgId(kSha512Rsa), NameCn("a"),
                          Seq({Utc("240101000000Z"), Utc("490101000000Z")}), NameCn("b"), spki});
     // The signature is filler, which does no harm because reading the key does not verify it.
-    Bytes cert = Seq({t, AlgId(kSha512Rsa), BitString(Bytes(256, 1))});
-    cs_blob blob{cert.data(), static_cast<uint32_t>(cert.size())}, key{};
-    EXPECT_EQ(pki_get_pubkey_from_cert(&blob, &key), 1);
+    const Bytes cert = Seq({t, AlgId(kSha512Rsa), BitString(Bytes(256, 1))});
+    cs_blob key{};
+    EXPECT_EQ(GetPubkey(cert, key), 1);
   }
 }
 
